The fake run's guard against an endless program loop misses calls for a program the package does not hold, so a handler that kept asking for one would hang the tests instead of failing them. Make the guard catch that, and cover a hand-picked program number missing from the package.

FakeRuns is meant to turn a loop that never ends into a test failure, but its guard compares loaded.size() with kMostRuns, which is 10. That vector holds the program each run loaded, so a call for a program past the last one loads nothing and leaves the size as it was. If the handler ignored RunEnd::kNoSuchProgram and kept calling, the guard would never trip and the test binary would hang.

With an empty package, such a faulty handler leaves loaded.size() at 0, and 0 >= 10 stays false however often it calls. If I count the calls themselves, the eleventh call makes calls 11, 11 > kMostRuns holds, and the failure is reported. For a loop in which every call loads a program, the guard still trips on the eleventh call, because ten programs are loaded by then. Recording the missing program in loaded would also make the vector grow, but loaded would then no longer say which programs were really loaded, and the expectations built on it would change meaning. A separate counter leaves it alone.

The same edge has a second side that deserves a case: a number chosen by hand that the package does not hold. The existing test of a chosen program picks number 2, which its package of three programs holds. With chosenProg set to 4 and three programs, nothing can be loaded, and the click should end after one call, since RunOutcome says that no other program is tried after a choice by hand. The new counter lets the test state this directly, because an empty loaded cannot tell one call from several.

The exit code should be 3, kNothingWritten, because the program was not written. A fresh Session starts at kNoRun, which is 0, so the value 3 also shows that the click does not leave the initial code behind. I expect the handler to set it before its first call, as it probably does for a package without programs.

@@ -35,7 +35,9 @@
     // A chosen program (not 0) marks the outcome as chosen by hand, which keeps the handler from
     // going on to the next program.
     const bool byHand = rig.session.chosenProg != 0;
-    if (loaded.size() >= kMostRuns) {
+    // Counts the calls and not the loaded programs: a call for a program that the package does not
+    // hold loads nothing, and a handler that went on after it would never reach the limit.
+    if (++calls > kMostRuns) {
       ADD_FAILURE() << "the loop over the programs does not end";
       // Returning kStopped ends the handler's loop, so a mistake there fails the test instead of
       // hanging it.
@@ -66,9 +68,10 @@
     return outcome;
   }
 
-  // More than the three programs of the largest package here, so only a loop that does not end
-  // gets this far.
+  // More calls than the clicks of any one test here need, so only a loop that does not end gets
+  // this far.
   static constexpr std::size_t kMostRuns = 10;
+  std::size_t calls = 0;  // every call of Run, also one that loaded nothing
 
   test::ShellRig& rig;
   int programs;
@@ -223,6 +226,17 @@
   // The default outcome would lead on to program 3; a choice made by hand ends the loop after its
   // one run.
   EXPECT_EQ(runs.loaded, std::vector<int>{2});
+}
+
+TEST(ProgramHandler, ChosenProgramMissingFromThePackageEndsTheClick) {
+  test::ShellRig rig;
+  FakeRuns runs(rig, 3);
+  rig.session.chosenProg = 4;
+  rig.handler.IprogramClick();
+  // One call and no program: the handler does not fall back to those the package does hold.
+  EXPECT_EQ(runs.calls, 1u);
+  EXPECT_TRUE(runs.loaded.empty());
+  EXPECT_EQ(rig.session.exitCode, ExitCode::kNothingWritten);
 }
 
 TEST(ProgramHandler, ClickEndsIdleWithThePortClosed) {
